The scanner tests never change a stored record while the scan task is running, so nothing would catch a scanner that keeps alerting on a stale copy. Cover a qualifying record that is replaced with a new price mid-run: later alerts must carry the new price.

The scan task walks the stock database on every interval, and StockDatabase::insert replaces any record stored under the same symbol. A running scanner should therefore alert at the new price once a record has been replaced. A scanner that took one snapshot at launch would break that promise, and no test would notice. The helper with_signal is part of the reason: it sets only the score and the gate, so a record built with it always keeps its seeded price, and two versions of one record cannot differ in price.

I give with_signal an optional price as its last parameter. Calls with three arguments still compile and still get the seeded price, because value_or falls back to r.price. Today with_signal(symbol, 9.0F, 0.0) yields the seeded price, and it still does; with 250.5 as a fourth argument, the record's price is 250.5. Setting the price by hand inside the test would also work, but the helper already builds these records, and the test needs two of them. Passing both prices explicitly also keeps the test independent of the seed figures, so it can simply take the first seeded symbol.

The delicate part is timing. When the second insert returns, alerts at 100.5 may already be queued in the broadcast ring, and a scan in progress may add one more. The test therefore cannot demand 250.5 from the very next receive. It skips alerts that still show the old price, up to 1000 of them, so a scanner stuck on a stale copy fails the final check instead of looping forever. Every receive has its own 5s limit and must return a value.

The test should pin down that the first alert shows price 100.5 and that the first alert that differs shows exactly 250.5. This relies on the scan loop filling the alert from the record's price field, which it probably does but which I still have to check. I leave the log out, since this case is about alerts, and a default LogSink drops every line. The Runtime destructor shuts the task down, even when an assertion returns early.

@@ -23,8 +23,10 @@
 
 // Copies a seeded record and gives it a cached signal with the given score and gate, which are the
 // only inputs the qualification tests vary.
-StockRecord with_signal(std::string_view symbol, float score, double gate) {
+// The price stays the seeded one unless another is given.
+StockRecord with_signal(std::string_view symbol, float score, double gate, std::optional<double> price = {}) {
   StockRecord r = seeded_record(symbol);
+  r.price = price.value_or(r.price);
   r.cached_signal = CachedSignal{score, gate};
   return r;
 }
@@ -114,6 +116,28 @@
   EXPECT_EQ(log.info(), std::string(kLaunchLine) + kShutDownLine);
 }
 
+// Each cycle reads the database again, so a record replaced while the task runs must alert at its
+// new price. Alerts raised before the replacement may still be queued and are skipped.
+TEST(OutlierScanner, RecordReplacedWhileRunningAlertsAtItsNewPrice) {
+  Runtime runtime(2);
+  const std::string_view symbol = kSeedStocks.front().symbol;
+  const std::string old_form = "BollingerSqueezeBreakout { price: 100.5 }";
+  auto stocks = std::make_shared<StockDatabase>();
+  stocks->insert(with_signal(symbol, 9.0F, 0.0, 100.5));
+  auto [alerts, receiver] = broadcast_channel<ScannerAlert>(1024);
+  OutlierScanner scanner(stocks, std::move(alerts), LogSink{});
+  scanner.start(5ms);
+  auto r = receiver.recv_for(5s);
+  ASSERT_EQ(r.status, RecvStatus::Value);
+  EXPECT_EQ(debug_form(r.value->kind), old_form);
+  stocks->insert(with_signal(symbol, 9.0F, 0.0, 250.5));
+  for (int i = 0; i < 1000 && debug_form(r.value->kind) == old_form; ++i) {
+    r = receiver.recv_for(5s);
+    ASSERT_EQ(r.status, RecvStatus::Value);
+  }
+  EXPECT_EQ(debug_form(r.value->kind), "BollingerSqueezeBreakout { price: 250.5 }");
+}
+
 // With an hour between cycles, the task sleeps after its first scan. Runtime shutdown must wake
 // and end it in under ten seconds. Since the task is cut off mid-sleep, the log holds only the
 // launch line.
